A database copy leaves no trace of its own. If a write fails, nothing records which table or row it had reached. A table that is listed but cannot be read is left out without a word, and a failed rollback of the source snapshot is swallowed.

Have `CopyDatabase` log its start, its result with row count and duration, and where and with which error codes it ended early. A stop by the caller should not look like a failure. Row contents must stay out of the log, per-table timing should be off by default, and callers must receive the same exceptions as now.

`CopyDatabase` moves a whole database in one go, and at present it says nothing about how that went. The only outward signs are the optional `progress` callback and the exception that leaves the function. Some callers, such as the benchmark code and several tests, pass no callback, so for them a failed copy is just an exception with no position in the source. I want the copy to explain itself in the log without changing what callers get back.

Three spots lose information today. The first is the lambda `insertAll`, which calls `target.AppendRows` and lets an `EDatabaseError` pass. That error can carry `FailedRow()`, but the number is 0-based within the rows handed over, which means within one page. Without knowing how many rows went before, nobody can turn it into a place in the table. The second is the `if (!def) continue;` in the table loop: a table that `TableNames` lists but `ReadTable` cannot describe is simply absent from the target. The third is the empty inner `catch (...)` around `source.Rollback()`.

For the log itself I use a Qt logging category, because the code already rests on Qt and `QLoggingCategory` needs no support from other files. The category `brevanto.db.copy` gets `QtInfoMsg` as its threshold. The start line, the result line and the failures then appear by default, while the line per table is debug output that a logging rule switches on. A database with many tables would otherwise fill the log on every ordinary copy.

The row position needs a count that survives an exception. If `CopyRows` returned the number of rows, the value would be lost exactly when a page fails. I therefore pass a running total by reference as `copied`, and `insertAll` raises it only after `AppendRows` succeeds. `CopyRows` remembers the total at its start in `first`, so `copied - first` is the number of rows of this table already written. The same total serves the closing line and the failure line in `CopyDatabase`.

Take a table whose third page fails with `FailedRow()` equal to 41. With `kRowsPerPage` at 5000, two full pages have gone in, so `copied - first` is 10000. Today the exception leaves with 41 and nothing says which page that belongs to. With the new lines the log says that writing the table failed at row 10042, since 10000 + 41 + 1 gives the position counted from 1. When the page was read by row id, `offset` is 1 and the first value of the row is that id, so the line adds it and the row can be looked up in the source directly.

`FailedRow()` can also be -1 when the engine does not know the row, and a lost connection has no guilty row at all. In that case I log the range of the page instead, which for the same third page would be rows 10001 to 15000 if it is full. The index is checked against the size of the page before the row id is read, so an unexpected number cannot cause an out-of-range access inside an error handler.

Not every failure comes from `insertAll`. Creating a table, reading a page, restoring a trigger or committing can fail too, so `CopyDatabase` keeps a `stage` text outside the `try` and the outer handler logs it. It starts as "before the first table", names each table in turn, and then names the target's commit. After `transaction.Commit()` it changes once more, because a failure in `source.Commit()`, `Analyze` or the last `progress` call comes when the target has already committed. Someone reading the log should be able to tell that case from a copy that was undone.

The outer handler is a `catch (...)`, and I keep it that way so that the cleanup still runs for every kind of exception. `LogCopyFailure` rethrows the current exception inside its own `try` to find out its type, and handles it there. Once that function returns, the exception held by the outer handler is again the current one, so the closing `throw;` passes the original object on. Callers that expect `EDatabaseError`, as one of the copy tests does, keep receiving it with its code and message untouched.

`EAbort` deserves separate treatment. The `progress` callback may throw it to stop the copy, so it is a decision of the caller and not a fault. It is logged at info level as a stop, whereas database errors and other exceptions are warnings. Suppose the callback throws it before the second table after 300 rows were copied: today there is no trace, and then there is one info line with that table's name and 300 rows.

I considered adding the position to the exception's message, which would reach the user as well. That would change the text callers get and require building a new `EDatabaseError`, with a risk of dropping its native code or row number. Logging next to the untouched exception avoids both. I also leave the database error's message out of the log, because engines can quote column values in it, such as the key of a duplicate. The numeric code and the native code are enough to classify the failure, and the full message still travels with the exception.

The skipped table stays skipped. Turning it into an error could make copies fail that complete today, and that is a separate decision. The warning at least names the table that the copy lacks. Likewise a failed rollback of the snapshot still does not replace the original exception, but it now gets its own warning.

A test can install a Qt message handler and copy into a target that refuses a row. It should pin down that the exception is still an `EDatabaseError`, that a warning names the table, and that no value from the row appears in the text. A second case should throw `EAbort` from `progress` and expect an info line with no warning. The row arithmetic is best checked with a failure beyond row 5000, because on the first page a position within the page and a position within the table look alike. Durations should not be compared with fixed values.

@@ -1,4 +1,7 @@
 #include "platform/db/U_DbCopy.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -6,15 +9,62 @@
 namespace brevanto {
 namespace {
 
+// By default the start, the result and the failures of a copy; the line per
+// table is debug output ("brevanto.db.copy.debug=true" switches it on).
+Q_LOGGING_CATEGORY(lcDbCopy, "brevanto.db.copy", QtInfoMsg)
+
 constexpr int kRowsPerPage = 5000;
 
-void CopyRows(TDbConnection& source, TDbConnection& target, const TDbTableDef& def) {
+const char* CopyEngineName(const TDbConnection& connection) {
+  return connection.Engine() == deSQLite ? "SQLite" : "PostgreSQL";
+}
+
+// Logs why a copy ends early; only for use inside the handler that caught the
+// exception. A database error's message stays out of the log, as the engine
+// may quote the row's values in it; the caller still gets it.
+void LogCopyFailure(const QString& stage, qint64 rows) {
+  try {
+    throw;
+  } catch (const EAbort&) {
+    qCInfo(lcDbCopy).noquote() << "Copy stopped by the caller" << stage << "after" << rows << "rows";
+  } catch (const EDatabaseError& e) {
+    qCWarning(lcDbCopy).noquote() << "Copy failed" << stage << "after" << rows << "rows, error" << e.ErrorCode()
+                                  << "native code" << e.NativeCode();
+  } catch (const std::exception& e) {
+    qCWarning(lcDbCopy).noquote() << "Copy failed" << stage << "after" << rows << "rows:" << e.what();
+  } catch (...) {
+    qCWarning(lcDbCopy).noquote() << "Copy failed" << stage << "after" << rows << "rows: unknown exception";
+  }
+}
+
+// copied: the running total of rows written, right also when a page fails.
+void CopyRows(TDbConnection& source, TDbConnection& target, const TDbTableDef& def, qint64& copied) {
   QStringList columns;
   for (const auto& c : def.columns)
     columns << source.Quote(c.name);
   const QString rowId = source.RowIdColumn();
+  const qint64 first = copied;
   // The target's bulk path: COPY on a server, one prepared insert on SQLite.
-  auto insertAll = [&](const std::vector<TDbRow>& rows, int offset) { target.AppendRows(def, rows, offset); };
+  auto insertAll = [&](const std::vector<TDbRow>& rows, int offset) {
+    const qint64 count = static_cast<qint64>(rows.size());
+    try {
+      target.AppendRows(def, rows, offset);
+    } catch (const EDatabaseError& e) {
+      // FailedRow counts within the page; the log gives the place in the
+      // table, and the source's row id when the page has it in front.
+      const qint64 before = copied - first;
+      const qint64 failed = e.FailedRow();
+      QString place = QStringLiteral("rows %1 to %2").arg(before + 1).arg(before + count);
+      if (failed >= 0 && failed < count) {
+        place = QStringLiteral("row %1").arg(before + failed + 1);
+        if (offset > 0)
+          place += QStringLiteral(" (row id %1)").arg(rows[static_cast<std::size_t>(failed)][0].ToInt64());
+      }
+      qCWarning(lcDbCopy).noquote() << "Writing table" << def.name << "failed at" << place;
+      throw;
+    }
+    copied += count;
+  };
   if (!rowId.isEmpty()) {
     // Pages by the engine's row id: each page costs an index descent.
     const QString sql = QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 > ? ORDER BY %1 LIMIT %4")
@@ -139,22 +189,37 @@
   const bool snapshot = !source.InTransaction();
   if (snapshot)
     source.StartSnapshot();
+  // For the log: where the copy stands, and the rows written so far.
+  QString stage = QStringLiteral("before the first table");
+  qint64 rows = 0;
+  QElapsedTimer copyTimer;
+  copyTimer.start();
   try {
     const QStringList tables = source.TableNames();
+    qCInfo(lcDbCopy) << "Copying" << tables.size() << "tables from" << CopyEngineName(source) << "to"
+                     << CopyEngineName(target);
     TDbTransaction transaction(target);
     int done = 0;
     for (const QString& table : tables) {
+      stage = QStringLiteral("at table %1").arg(table);
       if (progress)
         progress(table, done, static_cast<int>(tables.size()));
       const auto def = source.ReadTable(table);
-      if (!def)
+      if (!def) {
+        qCWarning(lcDbCopy).noquote() << "Table" << table << "is listed but cannot be read; the copy lacks it";
         continue;
+      }
       // The table's own triggers (a random colour, the next sale code) would
       // overwrite the copied values: they come after the rows.
       TDbTableDef bare = *def;
       bare.triggers.clear();
       target.CreateTable(bare);
-      CopyRows(source, target, *def);
+      const qint64 rowsBefore = rows;
+      QElapsedTimer tableTimer;
+      tableTimer.start();
+      CopyRows(source, target, *def, rows);
+      qCDebug(lcDbCopy).noquote() << "Copied table" << def->name << "with" << (rows - rowsBefore) << "rows in"
+                                  << tableTimer.elapsed() << "ms";
       for (const QString& trigger : def->triggers)
         target.CreateTrigger(def->name, trigger);
       for (const auto& c : def->columns)
@@ -167,7 +232,11 @@
         }
       ++done;
     }
+    stage = QStringLiteral("at the target's commit");
     transaction.Commit();
+    // What fails from here on no longer undoes the copy.
+    stage = QStringLiteral("after the target's commit");
+    qCInfo(lcDbCopy) << "Copied" << done << "tables with" << rows << "rows in" << copyTimer.elapsed() << "ms";
     if (snapshot)
       source.Commit();
     // Without statistics the planner guesses a hundred rows per key in
@@ -176,10 +245,13 @@
     if (progress)
       progress(QString(), done, static_cast<int>(tables.size()));
   } catch (...) {
+    LogCopyFailure(stage, rows);
     if (snapshot && source.InTransaction()) {
       try {
         source.Rollback();
       } catch (...) {
+        // The failure of the copy itself is the one to report.
+        qCWarning(lcDbCopy) << "The source's snapshot could not be rolled back";
       }
     }
     throw;
